The benchmark times only the sending half of a text. The confirmation half, where the client takes in the server's echo of each text, runs while the timer is paused, so a slowdown there goes unnoticed. We want that half measured too, as a time per text, without counting the sends or the simulated server's own parsing and encoding. It should cover echoes that arrive one at a time and echoes that arrive in a single burst, because the client may handle the two differently. The existing send benchmark must keep its name, its timed work and its counters.

The timed loop calls `sendMessage` `kTexts` times, then calls `state.PauseTiming()`, and only then runs `servidor.responder()` and iterates the main context until nothing is ready. Everything the client does with a confirmation therefore happens while the clock is stopped. That is right for a benchmark about sending, but it means that no number in this program covers the other half of a text's life.

That half is real main-loop work. The echo reaches the client as a text frame through `eventos_.text`, so it has to be parsed, matched to the pending copy through `clientTempId` and applied to the chat. It probably also causes another cache write and cancels the confirmation timer, although I infer that from the header comment and not from the controller's code. If this path became several times slower, `us_per_text` would not move.

Simply leaving the timer running around `responder()` would give a wrong number. That function parses the client's frame, builds the echo and calls `json::dump` on it, all in the same loop that hands the echo to the client. Those steps are the simulated server's work, and they would be charged to the client. So the server has to make its echoes in one step and deliver them in another.

I split it that way. `prepararEcos` keeps the present reading loop, but stores each encoded echo in `ecos_` instead of delivering it, and returns whether any echo is waiting. `entregarEcos` takes echoes from the front of that queue and passes them to `eventos_.text`. `responder` stays as the combination of the two, so the send benchmark still asks for its answers with the same call.

One property of the old loop must survive. It tests `escritos_.empty()` again after every delivery, so a send that the client writes while it handles an echo is answered in the same call. The new `responder` repeats `prepararEcos` and `entregarEcos` until no echo is made, which covers the same case. The order of the echoes follows the order of the frames, and `servidos_` still numbers them in that order.

The absence of a channel needs the same care. Today the echo is dropped when `eventos_.text` is empty, because `close` resets `eventos_`. I keep that check for each echo and remove the echo from `ecos_` before testing it, so `entregarEcos` always makes progress and the loops around it cannot spin on an echo that nobody receives.

How the echoes arrive also matters. Someone typing slowly gets each confirmation alone, while a burst of sends may be answered by frames that the client reads together. The local store commits the writes started in one main-loop turn together, up to a read or a few hundred writes per transaction, so the two patterns cost differently at least in what is handed to its worker. I therefore make the number of echoes per delivery a benchmark argument, with the values 1 and `kTexts`.

With 1,000 texts written and the argument at 1, `prepararEcos` stores 1,000 echoes, and the timed part then makes 1,000 deliveries of one echo, with the main loop run until nothing is ready after each. With the argument at 1,000 there is one delivery of 1,000 echoes and one run of the loop. Under the present lines the same 1,000 echoes are delivered with the timer paused, so they add nothing to the reported time in either pattern.

The new loop pauses first, sends the texts and drains the main loop, so that most of what the sends leave behind is not charged to the confirmations. It then prepares the echoes and resumes the timer only around the deliveries and the draining that follows them. Preparation repeats in an outer loop, because I have not checked whether the chat's send queue writes all the texts at once or waits for earlier confirmations. Either way each text gets its echo, and the server's work stays outside the timed part. The timer is running again when each iteration ends, as in the send loop, where `ResumeTiming` is the last call.

Some noise remains. The cache writes finish on a worker, and a completion from the sends can land on the main loop while confirmations are being timed. Waiting for the worker would need a read through the store, which the measuring code does not hold, and that read would itself alter how the writes are batched. The non-blocking drain is what the send benchmark already uses between its batches, so I accept the same limit here.

Both benchmarks need the same client: the cached chat, the connected socket, the open chat, and a teardown that waits for the cache file to close. Copying that setup would leave two versions to keep in step. I considered a class with the setup in its constructor, but its members would be built before the constructor body runs, so the order in which the debug sink, the base URL and the `ApiClient` are set up could change. A function that does the setup, calls the measuring code with the controller and the server, and then tears everything down keeps those statements in their present order.

The comment in the teardown explains the wait by saying that the benchmark runs this function more than once. That function is now the shared one, entered by every run of both benchmarks, so the comment has to say so. The wait itself matters more than before, because both benchmarks use the same file name within one process and the next run must find the file closed. The header comment also describes only sending, so it has to cover both measurements and keep the 50 µs target attached to the one it was written for.

For the figures, the send benchmark still reports `state.iterations() * kTexts`, through a small function that both benchmarks share. The confirmation benchmark reports `servidos()`, the number of echoes the server really made. If some sends were never written, the time would then be divided by the echoes that were made, and the figure would not look better than it is.

No unit test covers this file as far as I know, so the check is to run it. The send benchmark should appear under its old name with `us_per_text` and the item rate, and the confirmation benchmark should appear twice, with 1 and 1,000 as its argument. In the confirmation runs, the items processed should amount to 1,000 per iteration. A smaller count would mean that sends are not reaching the socket before the drain ends, which would be worth looking into before trusting either number.

@@ -1,14 +1,23 @@
-// Sending 1,000 texts to one chat with the server answering at once. Timed
-// is what the client does per text on the main loop: the pending copy in
-// the chat, the cache write handed to the store's worker, the place in the
-// chat's send queue, the envelope encoded and written to the socket, and
-// the confirmation timer armed. The server's side (reading each frame and
-// echoing it, which confirms the copy) runs between the timed batches.
+// Sending 1,000 texts to one chat with the server answering at once, and
+// taking in the echoes that confirm them. Each half has its own benchmark.
 //
-// Target: under 50 µs per text.
-
+// BM_SendTextsToOneChat times what the client does per text on the main
+// loop: the pending copy in the chat, the cache write handed to the store's
+// worker, the place in the chat's send queue, the envelope encoded and
+// written to the socket, and the confirmation timer armed. The server's side
+// (reading each frame and echoing it, which confirms the copy) runs between
+// the timed batches. Target: under 50 µs per text.
+//
+// BM_ConfirmTextsOfOneChat times what the client does per echo on the main
+// loop, from the frame's text until the loop has nothing ready. The sends,
+// and the server's reading and encoding, run outside the timed part. The
+// echoes come one at a time, or all in one burst.
+
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +53,12 @@
   while (!task.isDone()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Runs the main loop until nothing is ready, without waiting.
+void vaciarElBucle() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // The server's end of the realtime socket: it accepts at once, keeps what
 // the client writes, and echoes each send as its confirmation when asked.
 class ServidorInmediato {
@@ -52,8 +67,9 @@
     return [this](const std::string&) { return std::make_unique<Canal>(*this); };
   }
 
-  // Answers every send written so far.
-  void responder() {
+  // Reads every send written so far and keeps its echo ready; false when no
+  // echo waits to be delivered.
+  bool prepararEcos() {
     while (!escritos_.empty()) {
       auto sobre = json::parse(escritos_.front());
       escritos_.pop_front();
@@ -67,9 +83,29 @@
                      {"chatId", (*sobre)["chatId"]},
                      {"clientTempId", (*sobre)["clientTempId"]},
                      {"payload", std::move(mensaje)}};
-      if (eventos_.text) eventos_.text(json::dump(eco));
-    }
-  }
+      ecos_.push_back(json::dump(eco));
+    }
+    return hayEcos();
+  }
+
+  bool hayEcos() const { return !ecos_.empty(); }
+
+  // Delivers the next `cuantos` echoes, or those left when there are fewer.
+  void entregarEcos(std::size_t cuantos) {
+    for (; cuantos > 0 && hayEcos(); --cuantos) {
+      std::string eco = std::move(ecos_.front());
+      ecos_.pop_front();
+      if (eventos_.text) eventos_.text(std::move(eco));
+    }
+  }
+
+  // Answers every send written so far, and those written meanwhile.
+  void responder() {
+    while (prepararEcos()) entregarEcos(ecos_.size());
+  }
+
+  // How many echoes were made.
+  std::int64_t servidos() const { return servidos_; }
 
  private:
   class Canal : public WebSocketChannel {
@@ -88,6 +124,7 @@
 
   WebSocketChannel::Events eventos_;
   std::deque<std::string> escritos_;
+  std::deque<std::string> ecos_;  // encoded, not delivered yet
   std::int64_t servidos_ = 0;
 };
 
@@ -106,7 +143,9 @@
   return store;
 }
 
-void BM_SendTextsToOneChat(benchmark::State& state) {
+// Runs `medir` with the chat open and the socket connected to the server,
+// then takes everything down.
+void conElChatAbierto(const std::function<void(WorkspaceController&, ServidorInmediato&)>& medir) {
   // The REST server is unreachable: the cached chat is all there is.
   setDebugLogSink([](std::string_view) {});
   const auto file =
@@ -133,28 +172,65 @@
   while (!controller->isConnected) g_main_context_iteration(nullptr, TRUE);
   controller->openChat(kChatId);
 
-  const std::string texto = "Mañana paso por la obra a revisar el encofrado del segundo piso";
-  for (auto _ : state) {
-    for (int i = 0; i < kTexts; ++i) controller->envio().sendMessage(texto);
-    state.PauseTiming();
-    servidor.responder();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kTexts);
-  state.counters["us_per_text"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kTexts),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  medir(*controller, servidor);
+
   controller->dispose();
   controller.reset();
-  // The benchmark runs this function more than once: the cache's last
+  // Every run of either benchmark comes through here: the cache's last
   // writes end and its file closes before the next run opens it again.
   while (!storeLeft.expired()) g_main_context_iteration(nullptr, TRUE);
   setDebugLogSink(nullptr);
   std::filesystem::remove(file);
 }
+
+void enviarTextos(WorkspaceController& controller) {
+  static const std::string texto = "Mañana paso por la obra a revisar el encofrado del segundo piso";
+  for (int i = 0; i < kTexts; ++i) controller.envio().sendMessage(texto);
+}
+
+void anotarTextos(benchmark::State& state, std::int64_t textos) {
+  state.SetItemsProcessed(textos);
+  state.counters["us_per_text"] = benchmark::Counter(
+      static_cast<double>(textos), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SendTextsToOneChat(benchmark::State& state) {
+  conElChatAbierto([&state](WorkspaceController& controller, ServidorInmediato& servidor) {
+    for (auto _ : state) {
+      enviarTextos(controller);
+      state.PauseTiming();
+      servidor.responder();
+      vaciarElBucle();
+      state.ResumeTiming();
+    }
+    anotarTextos(state, state.iterations() * kTexts);
+  });
+}
 BENCHMARK(BM_SendTextsToOneChat)->Unit(benchmark::kMillisecond);
+
+// The argument is how many echoes arrive before the main loop runs again.
+void BM_ConfirmTextsOfOneChat(benchmark::State& state) {
+  const auto ecosPorTurno = static_cast<std::size_t>(state.range(0));
+  conElChatAbierto([&state, ecosPorTurno](WorkspaceController& controller, ServidorInmediato& servidor) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      enviarTextos(controller);
+      vaciarElBucle();
+      // An echo may let the client write more sends: those get theirs too.
+      while (servidor.prepararEcos()) {
+        state.ResumeTiming();
+        while (servidor.hayEcos()) {
+          servidor.entregarEcos(ecosPorTurno);
+          vaciarElBucle();
+        }
+        state.PauseTiming();
+      }
+      state.ResumeTiming();
+    }
+    anotarTextos(state, servidor.servidos());
+  });
+}
+BENCHMARK(BM_ConfirmTextsOfOneChat)->Arg(1)->Arg(kTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zavilo
